A picture that is much larger than its item looks rough in PortalImage. Thin lines and small text in a publication's preview break up or vanish, and fine patterns turn into false stripes, because most of the picture's pixels never reach the screen. Pictures drawn at less than half their size should look clean, with every visible pixel counting towards the result, and this should hold for the real pixel density of the screen. The crop, the rounded corners and pictures that are reduced less or enlarged should stay as they are.

The paint code works out which part of m_image stays visible when the image covers the area, and hands that part to drawImage with the whole area as the target. All the scaling therefore happens inside drawImage, with the SmoothPixmapTransform hint set. That hint selects bilinear filtering, which blends at most the four image pixels nearest to each sample point. This is fine for enlarging and for mild reductions, but it is a poor filter for strong ones.

Strong reductions are likely here. PortalImages decodes pictures up to 2048 pixels wide, while the usual use of this item is a preview about 250 units high at the top of a card. On a screen with a device pixel ratio of 1, a factor of four or more between image pixels and screen pixels is easily reached. The sample points then lie four or more pixels apart, and whatever falls between them is ignored.

A 2000x1000 image in a 200x200 area shows it. The cover size is 400x200, so the source rectangle starts at x = 100 * 2000 / 400 = 500 and is 1000 wide and 1000 high. Drawing 1000x1000 image pixels into 200x200 screen pixels is a scale of 0.2, so each screen pixel stands for a block of 5x5 image pixels but is built from at most four of them. A line one pixel thick survives or disappears depending on where it falls. If the image has alternating black and white columns, the samples hit black and white in turn, and the result is a bold stripe pattern that the picture does not contain.

The remedy is to average the picture down before drawing it. QImage::scaled with Qt::SmoothTransformation does this for strong reductions, because it weighs all the pixels that fall under a target pixel. In the same example, the visible 1000x1000 part becomes a 200x200 image, the source rectangle becomes (0, 0, 200, 200), and drawImage copies roughly one pixel to one. The alternating columns come out as similar mid greys, and a thin line stays as a fainter line instead of vanishing by chance.

I do not want to do this for every reduction. Down to half size the sample points are at most two pixels apart, so bilinear filtering still reaches practically every row and column, and the extra pass would cost time for little gain. I set the limit at a scale of 0.5, and a scale of exactly 0.5 still goes the direct way. The existing example in the comment, an 800x400 image in a 200x200 area, gives a source rectangle 400 wide, so at a device pixel ratio of 1 it sits exactly on that limit and is drawn with the same arguments as today.

The scale has to be measured in device pixels, not in item units. On a screen with a device pixel ratio of 2, the 200x200 area probably reaches paint with a painter that is already scaled by 2. Shrinking the picture to 200x200 there would throw away half the available resolution in each direction and make it blurry. So I map the area through painter->deviceTransform() and compare the source rectangle with the size that comes out. The 2000x1000 image then has a scale of 0.4 and is averaged down to 400x400.

I crop before I average. Scaling the whole image to the cover size would be a little shorter to write, but it would spend work on the overhang that is cut off anyway, and for a very tall picture in a low card that is most of the image. QImage::copy needs whole pixels, though, while the source rectangle can have fractions. I therefore copy the aligned rectangle around it, intersected with the image's own rectangle so that a rounding error at the border cannot reach outside.

The fraction must not be lost, or the crop would shift slightly when the averaging sets in. Take a 1001x1000 image in a 200x200 area: the cover width is 200.2, so the source rectangle starts at x = 0.5 and is 1000 wide. The aligned copy is 1001 wide and shrinks to 200 pixels. Mapped into that smaller image, the source starts at about 0.1 and is about 199.8 wide, which is the same part of the picture as before. The shrunk size is rounded to the nearest pixel, with a minimum of 1, so that a tiny area never asks for an empty image.

Both axes normally have the same scale, because the cover size keeps the aspect ratio. A painter that stretches one axis would break that, so I compute the two scales separately and average only when the larger one is below the limit. That way neither axis is enlarged by the extra step, and such a case falls back to direct drawing.

The place for this is paint, not the callback that stores the image. When the answer arrives, the item may not have its final size, and it can later be resized or moved to a screen with a different density. A picture shrunk once on arrival would then be too coarse. So m_image stays at the size it was delivered in, and I say so in a comment where it is assigned, because storing a smaller copy there would otherwise look like an easy saving.

The price is that each repaint of a strongly reduced picture averages it again. Keeping the shrunk copy between repaints would avoid that, but it needs another member in the class and rules for when the copy is out of date. A painted item keeps its result in a texture, so paint should run only after update() or a change of size, which makes the cost acceptable. A card whose size is animated is the one case worth checking by eye.

A test should paint an item onto a QImage and look at the pixels. The alternating columns at a scale of 0.2 should give only mid greys, and the same picture at 0.5 should match what direct drawing gives. A painter scaled by 2 should show that the device size is used, and an image with differently coloured halves should show that the crop stays centred on both sides of the limit. The clip path is built from the area, the radius and the chosen side alone, so the corners do not depend on which way the picture takes.

@@ -2,7 +2,9 @@
  * Shows one picture at a time in a Qt Quick item, cropped into a shape with two rounded corners. A
  * new source drops the old picture at once and starts a fetch, and the answer comes back later
  * through a callback that stores the image and schedules a repaint. A generation counter ties each
- * answer to the fetch that asked for it.
+ * answer to the fetch that asked for it. A picture that has to shrink to less than half its size is
+ * averaged down to the pixels of the screen before it is drawn, so that fine detail does not break
+ * up.
  */
 #include "PortalImage.h"
 
@@ -10,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 PortalImage::PortalImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -61,6 +66,8 @@
             if (generation != m_generation || image.isNull()) {
                 return;
             }
+            // Kept at the size it arrived in: the item can still be resized or move to a denser
+            // screen, so paint() shrinks a copy for the area of the moment.
             m_image = image;
             update();
             emit readyChanged();
@@ -72,6 +79,53 @@
     update();
 }
 
+namespace {
+
+// Bilinear drawing blends the four pixels nearest to each sample. Down to this scale the samples
+// are at most two pixels apart; below it whole rows and columns would be skipped.
+constexpr qreal minDirectScale = 0.5;
+
+// An image and the part of it, in its own pixels, that fills the area.
+struct Crop {
+    QImage image;
+    QRectF source;
+};
+
+// The part of an image that stays visible when it covers the area and is centred in it.
+QRectF coveringPart(const QSizeF& image, const QSizeF& area) {
+    const QSizeF cover = image.scaled(area, Qt::KeepAspectRatioByExpanding);
+    // The overhang is mapped back to image pixels. An 800x400 image in a 200x200 area covers
+    // 400x200, so x is 100 * 800 / 400 = 200 and the width is 400.
+    return QRectF((cover.width() - area.width()) / 2 * image.width() / cover.width(),
+                  (cover.height() - area.height()) / 2 * image.height() / cover.height(),
+                  area.width() * image.width() / cover.width(),
+                  area.height() * image.height() / cover.height());
+}
+
+// The same crop with its image averaged down to about `pixels`, the size of the area on the
+// screen. A crop that shrinks little or grows is returned as it is.
+Crop shrunkToPixels(const Crop& crop, const QSizeF& pixels) {
+    const qreal xScale = pixels.width() / crop.source.width();
+    const qreal yScale = pixels.height() / crop.source.height();
+    if (std::max(xScale, yScale) >= minDirectScale) {
+        return crop;
+    }
+    // Cut to whole pixels first, so that no work goes into what is not visible.
+    const QRect visible = crop.source.toAlignedRect().intersected(crop.image.rect());
+    const QSize size(std::max(1, qRound(visible.width() * xScale)),
+                     std::max(1, qRound(visible.height() * yScale)));
+    const QImage image =
+        crop.image.copy(visible).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cut may be slightly larger than the source, so the fraction is carried over.
+    const qreal xRatio = qreal(image.width()) / visible.width();
+    const qreal yRatio = qreal(image.height()) / visible.height();
+    return {image, QRectF((crop.source.x() - visible.x()) * xRatio,
+                          (crop.source.y() - visible.y()) * yRatio,
+                          crop.source.width() * xRatio, crop.source.height() * yRatio)};
+}
+
+} // namespace
+
 void PortalImage::paint(QPainter* painter) {
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         return;
@@ -80,13 +134,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, width(), height());
     // Cropped to fill: scale to cover the area, centre, cut what sticks out.
-    const QSizeF cover = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-    // The overhang is mapped back to image pixels. An 800x400 image in a 200x200 area covers
-    // 400x200, so x is 100 * 800 / 400 = 200 and the width is 400.
-    const QRectF source((cover.width() - area.width()) / 2 * m_image.width() / cover.width(),
-                        (cover.height() - area.height()) / 2 * m_image.height() / cover.height(),
-                        area.width() * m_image.width() / cover.width(),
-                        area.height() * m_image.height() / cover.height());
+    const QRectF source = coveringPart(m_image.size(), area.size());
+    // Measured in device pixels: with a painter scaled by 2, an area 200 wide has 400 of them.
+    const QSizeF pixels = painter->deviceTransform().mapRect(area).size();
+    const Crop crop = shrunkToPixels({m_image, source}, pixels);
     QPainterPath shape;
     // Capped at half of each side so the arcs cannot overlap: a radius of 14 in an area 20 high
     // becomes 10.
@@ -108,5 +159,5 @@
     }
     shape.closeSubpath();
     painter->setClipPath(shape);
-    painter->drawImage(area, m_image, source);
+    painter->drawImage(area, crop.image, crop.source);
 }
